The test for which side of a failed block copy gets reported spells out the same open-and-copy steps twice, so the open modes that distinguish the two cases are hard to spot. It also never checks that its files opened. State the shared steps once, keep both expected failure codes, and make a file that fails to open show up as an ordinary test failure.

SaysWhichSideFailed holds two blocks with the same shape. Each opens a `from` and a `to` through OpenHostFile, wraps them in FilePtr with `&std::fclose`, calls CopyHostFileBlock with a length of 4096 and compares the result with one code. What differs is the two paths, the two modes and the expected code. Those are the substance of the test, but they sit inside repeated setup. Neither block checks the pointers either. OpenHostFile returns nullptr on failure, so a failed open hands a null stream to CopyHostFileBlock, and the test program probably crashes instead of reporting what went wrong.

I want one file-local helper, CopyOneBlock, that takes both paths and both modes and returns what CopyHostFileBlock returns. Each case then becomes a single EXPECT_EQ under its existing comment, with the modes readable in the call. A table of cases with a loop would also remove the repetition, but for two rows it needs a struct and hides which case a failure belongs to. A helper that only opens a file would shorten the declarations, yet the copy call and any null check would still be written twice.

The helper returns a value, so ASSERT_TRUE does not fit there, because gtest's fatal assertions need a void function. I use ADD_FAILURE with both paths in the message and return 0. Zero suits this because it is neither kHostCopyReadFailed, which is -1, nor kHostCopyWriteFailed, which is -2. The caller's EXPECT_EQ therefore fails as well, and an unopened file can never pass for a failed copy. If only one of the two opens, its FilePtr still closes it on the early return.

Today both blocks share one `scratch` vector, while each helper call will have its own. That is safe, since CopyHostFileBlock grows `scratch` to the requested length itself, so an empty vector is a valid start. Sharing it only spares an allocation, which does not matter for two calls. The streams still close right after each copy, now when the helper returns instead of at the end of a block. The source path also gets a local name, because the first case uses it for both sides.

The results to pin down stay the same. With the 5000-byte source opened "rb" on both sides, the present code expects kHostCopyWriteFailed, and the call through CopyOneBlock expects it too. With "other" and "target" both opened "wb", both versions expect kHostCopyReadFailed. The difference appears only if, say, "source" cannot be opened: now null pointers go into the copy, whereas the helper records a failure naming the paths, returns 0, and lets the second case still run.

@@ -53,6 +53,20 @@
   return sizes;
 }
 
+// Opens both files in the given modes and copies one block; its size or failure code.
+std::int64_t CopyOneBlock(const fs::path& source, const char* sourceMode, const fs::path& target,
+                          const char* targetMode) {
+  FilePtr from(OpenHostFile(source, sourceMode), &std::fclose);
+  FilePtr to(OpenHostFile(target, targetMode), &std::fclose);
+  if (!from || !to) {
+    // Zero is neither failure code, so an unopened file cannot pass for a failed copy.
+    ADD_FAILURE() << "cannot open " << source << " and " << target;
+    return 0;
+  }
+  std::vector<char> scratch;
+  return CopyHostFileBlock(from.get(), to.get(), 4096, scratch);
+}
+
 TEST(CopyHostFileBlock, CopiesFromAFileInTheSystemAndFromAPipeThroughMemory) {
   const test::TempFolder folder("vq-host-copy");
   const std::string bytes = Bytes(2 * 4096 + 100);
@@ -83,20 +97,13 @@
 
 TEST(CopyHostFileBlock, SaysWhichSideFailed) {
   const test::TempFolder folder("vq-host-copy");
-  { std::ofstream(folder.path() / "source", std::ios::binary) << Bytes(5000); }
-  std::vector<char> scratch;
-  {
-    // A target opened only for reading cannot be written.
-    FilePtr from(OpenHostFile(folder.path() / "source", "rb"), &std::fclose);
-    FilePtr to(OpenHostFile(folder.path() / "source", "rb"), &std::fclose);
-    EXPECT_EQ(CopyHostFileBlock(from.get(), to.get(), 4096, scratch), kHostCopyWriteFailed);
-  }
-  {
-    // A source opened only for writing cannot be read.
-    FilePtr from(OpenHostFile(folder.path() / "other", "wb"), &std::fclose);
-    FilePtr to(OpenHostFile(folder.path() / "target", "wb"), &std::fclose);
-    EXPECT_EQ(CopyHostFileBlock(from.get(), to.get(), 4096, scratch), kHostCopyReadFailed);
-  }
+  const fs::path source = folder.path() / "source";
+  { std::ofstream(source, std::ios::binary) << Bytes(5000); }
+  // A target opened only for reading cannot be written.
+  EXPECT_EQ(CopyOneBlock(source, "rb", source, "rb"), kHostCopyWriteFailed);
+  // A source opened only for writing cannot be read.
+  EXPECT_EQ(CopyOneBlock(folder.path() / "other", "wb", folder.path() / "target", "wb"),
+            kHostCopyReadFailed);
 }
 
 }  // namespace
